The registration tests for the tray item spend avoidable time waiting. Each D-Bus call made through `callItem`, and each wait for the watcher to accept the item, asks for its result again and again, although Qt and the host both announce it with a signal. The menu test makes such calls in a loop, so the delay adds up there. These waits should end as soon as the answer or the acceptance arrives, with the same ten-second limit and every present check kept. Waits on log lines can stay as they are.

The hot path in this fixture is waiting, not computing. `callItem` sends a method call with `asyncCall` and then hands `waitUntil` a lambda that asks `pending.isFinished()`. `registered()` does the same with `host.isRegistered()`. `waitUntil` takes only a condition and a timeout, so it has no way to learn that something has happened except by evaluating the condition again. It probably rests between two evaluations, and then each wait ends up to one rest later than the event it waits for.

Both events already have a signal. `StatusNotifierItemHost` emits `registered` when the watcher accepts the item, and Qt's `QDBusPendingCallWatcher` emits `finished` when a reply or an error has come in. `QSignalSpy` is already used in these tests, and its `wait` runs an event loop that exits when the signal is emitted. That loop also covers the need stated in the present comment: the item lives in this same process and can only answer while events are being processed.

Take a call whose answer arrives 1 ms after it was sent, and suppose that `waitUntil` rests 10 ms between evaluations. Today `callItem` evaluates `isFinished()` once, gets false, and returns after about 10 ms. With the spy, the loop exits when `finished` is delivered, so it returns after about 1 ms. The rest length is an assumption, but the direction of the gain does not depend on it. For an item that is already registered, `registered()` returns true at once both today and afterwards.

The ordering needs care, because a signal that has already been sent cannot be waited for. In `registered()` I read `host.isRegistered()` first and wait only when it is false. Nothing processes events between that read and the wait, so a bus answer cannot slip in between. In `callItem` the spy is connected before the loop runs. The pending-call watcher delivers `finished` through the event loop even if the reply lands just after the `isFinished()` test, so that case does not hang either.

What the helpers return should stay the same. `registered()` returns `host.isRegistered()` after the wait rather than the result of `wait`, so it still reports the state of the host. `callItem` still returns whatever `reply()` holds, error replies included, because the callers check the message type or the error name. The limit stays at ten seconds, which is the default of `waitUntil`, and both helpers take it from one constant.

Two waits in the test bodies poll the watcher's list for a registration, and they can use the same signal. After the watcher drops the item, `registered()` would be the wrong tool: the host has not yet received the drop notice, so `isRegistered()` may still be true from before. A spy created just before `dropItem` catches the new acceptance instead. Once it fires, the list must contain the name, and this stays an assertion of its own. The check that `dropped` was emitted once follows unchanged.

After the watcher restarts, the test first polls the list and then calls `registered()`, so it waits twice for one registration. The host has given up at that point and is unregistered, so `registered()` alone is a sound wait, and the list can be checked directly afterwards. Both facts are still verified, and a failure now prints the log records as well, which the plain assertion does not do today.

I considered passing a shorter rest or a shorter retry timing, but the first is not a parameter of `waitUntil`, and the second would narrow the window in which the drop and forget cases play out. The waits on log lines keep polling, because `LogCapture` offers no signal to wait for. No new test case is needed: the existing checks on replies, error names, drop counts and list contents already pin down what the helpers must deliver, and they should be run several times to confirm that earlier returns expose no hidden dependence on the old delay.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
         ASSERT_TRUE(watcher.start());
     }
 
+    // The longest wait for a signal, in milliseconds: as long as `waitUntil` waits by default.
+    static constexpr int kSignalWaitMs = 10'000;
+
+    // Waits for the host's own signal, so it returns as soon as the watcher accepts the item.
     bool registered()
     {
-        return TestStatusNotifierWatcher::waitUntil([&] { return host.isRegistered(); });
+        QSignalSpy accepted(&host, &StatusNotifierItemHost::registered);
+        // An item accepted earlier sends no further signal, so the state is read first.
+        if (!host.isRegistered())
+            accepted.wait(kSignalWaitMs);
+        return host.isRegistered();
     }
 
     // A call to the item's process from the watcher's connection; waits for the answer.
@@ -54,12 +63,14 @@
         // peer, as it would from a tray.
         QDBusMessage call = QDBusMessage::createMethodCall(host.serviceName(), path, interface, method);
         call.setArguments(arguments);
-        QDBusPendingCall pending = watcher.bus().asyncCall(call);
-        // Polling keeps the event loop turning, which the item needs to answer, since it lives in
-        // this same process.
-        TestStatusNotifierWatcher::waitUntil([&] { return pending.isFinished(); });
+        const QDBusPendingCallWatcher answer(watcher.bus().asyncCall(call));
+        QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+        // The spy's wait runs the event loop, which the item needs to answer, since it lives in
+        // this same process; the loop ends when the answer arrives.
+        if (!answer.isFinished())
+            finished.wait(kSignalWaitMs);
         // Error replies are returned as well; callers check the type or the error name.
-        return pending.reply();
+        return answer.reply();
     }
 
     DBusMenuLayoutItem menuLayout()
@@ -100,9 +111,12 @@
     const QString name = host.serviceName();
     QSignalSpy dropped(&host, &StatusNotifierItemHost::dropped);
 
-    // The watcher says it dropped the item.
+    // The watcher says it dropped the item. The host still counts as registered until that notice
+    // reaches it, so the test waits for the next acceptance rather than for the state.
+    QSignalSpy accepted(&host, &StatusNotifierItemHost::registered);
     watcher.dropItem(name, true);
-    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return watcher.registeredItems().contains(name); }));
+    ASSERT_TRUE(accepted.wait(kSignalWaitMs)) << ::testing::PrintToString(log.records());
+    ASSERT_TRUE(watcher.registeredItems().contains(name));
     EXPECT_EQ(dropped.count(), 1);
     // "1 of 5" counts registrations since the last confirmed one.
     EXPECT_TRUE(log.contains("W|Tray|The tray item was dropped by the watcher: registering again (1 of 5)"))
@@ -161,8 +175,10 @@
     // again without any call from the test.
     watcher.stop();
     ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return watcher.registeredItems().contains(host.serviceName()); }));
-    EXPECT_TRUE(registered());
+    // The host was left unregistered above, so this waits for the new acceptance; the watcher has
+    // listed the item by then.
+    ASSERT_TRUE(registered()) << ::testing::PrintToString(log.records());
+    EXPECT_TRUE(watcher.registeredItems().contains(host.serviceName()));
 }
 
 TEST_F(RegistrationFixture, TheMenuOffersTheMainCommandsAndRunsThem)
